The make token tests claim that job-server tokens come back after a failing script and after an interrupted build "as after a good one", but no case runs a build that succeeds. The failure case also breaks just one part, so two ombu runs failing under the same make are not covered. Please cover both situations, under the system's make and under a make with a FIFO job server. The good build should also be shown to have built its parts. This matters because make can lose a token and still exit with status 0. Existing checks must stay.

The opening comment promises that tokens go back after a failing script and after an interrupted build "as after a good one". What expect_no_token_lost does first, however, is run make with FAIL set to p2 and expect status 2, and the test that calls it with the system's make is named after a failure or an interruption. The good build is the baseline for the other two situations, and nothing establishes it. If ombu leaked a token on its ordinary success path, that would surface only indirectly, mixed into a run that is expected to fail anyway.

The good build needs its own check for INTERNAL in make's standard error, because the exit status is not enough. make counts its tokens when it exits and reports any that are missing, but that report does not turn a successful build into a failed one. A case that only compared the status with 0 would therefore miss the very defect this file exists to catch. I check both: status 0 for the build and no INTERNAL for the tokens.

I also want proof that the good build did its work. A run in which ombu did nothing would return its tokens trivially and exit with 0. The scripts write_project creates ask for p1 to p4 in the top directory and q1 to q3 in sub, so after a success those seven files must exist. Checking them with exists, which the harness already provides, is enough. Their content is not what these tests are about.

The second gap is that only one of the two recipes can fail. default.do compares its target with FAIL as one whole string, so FAIL can name a single part. With FAIL set to "p2 q3", the present comparison for p2 tests "p2" against "p2 q3" and finds them different. The same happens for q3, so no script fails at all. Two separate ombu processes that fail under the same make, each with its own tokens to hand back, cannot be expressed today.

The smallest way to express that is to let FAIL hold several names separated by spaces and have the script look for its target among them. I use a case pattern with a space on both sides of the list and of the target. With FAIL set to "p2 q3", the list becomes " p2 q3 ", which contains " p2 " and " q3 " but not " p1 ", so exactly p2 and q3 exit with 1. With FAIL set to "p2", only p2 fails, as before. With FAIL empty or unset, the padded list is just two spaces, no target matches, and every script goes on to write its output. The interrupted run, which does not set FAIL, is therefore unaffected. A second variable for the other tree would also work, but it would give the two trees different scripts for no benefit.

The pair p2 and q3 puts one failure in each recipe. I prefer that to two failures inside one ombu run, because a build may well stop starting new parts after its first failure, and then the second name might never be tried. q3 is the only failing part in its own tree, so the run in sub has no earlier failure that would keep it from being reached. The case does rely on make having started both recipes before the first one fails. Every part sleeps half a second before it can fail, and -j4 leaves room for both recipes, so I consider that safe.

For the checks, each failing name must appear with ": Not done." in the error output, make must exit with 2, and INTERNAL must be absent. These are the same three checks that the p2 case makes now, applied to a list of names. Checking every name matters: if only p2 were checked, the new case could pass without the second failure ever happening. The single-failure case stays, since a failure next to a succeeding build is a different situation from two failures.

The three runs of make now differ only in what FAIL holds, so one small helper writes the project and runs make with the 120-second timeout and -j4. The good build passes an empty FAIL explicitly, so a FAIL that happens to be set in the surrounding environment cannot break it. The interruption case keeps its own shell command, because it has to start make in the background and signal its children.

I give the good build its own test under the system's make, so a failure there is reported separately from the failure and interruption cases. The FIFO test calls the same check after its skip, so it still needs a suitable make to be found and gains the new coverage without repeating the search. The existing test names stay as they are. Finally, the comment that says one part fails when FAIL is set stops being true, so it has to describe a list, and the opening comment should mention failures in two builds at once.

@@ -1,7 +1,7 @@
 // ombu under make: every job-server token that ombu and its nested builds
-// take goes back, after a failing script and after an interrupted build as
-// after a good one. make counts its tokens when it exits and reports any that
-// are missing.
+// take goes back, after failing scripts (in one build or in two at once) and
+// after an interrupted build as after a good one. make counts its tokens when
+// it exits and reports any that are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +27,7 @@
 }
 
 // Two recipes run ombu on trees of nested builds whose parts sleep a moment;
-// one part fails when FAIL is set.
+// the parts that FAIL names, separated by spaces, fail.
 void write_project(const temp_dir& dir) {
     write_file(dir / "Makefile",
                "all: one two\n"
@@ -38,20 +38,48 @@
         write_file(top + "/b.do", "#!/bin/sh -e\nombu-ifchange q1 q2 q3\n", 0755);
         write_file(top + "/default.do",
                    "#!/bin/sh\ntouch started\n"
-                   "sleep 0.5\n[ \"$1\" = \"$FAIL\" ] && exit 1\necho \"$1\" > \"$3\"\n",
+                   "sleep 0.5\ncase \" $FAIL \" in *\" $1 \"*) exit 1 ;; esac\n"
+                   "echo \"$1\" > \"$3\"\n",
                    0755);
     }
 }
 
+// Writes the project into dir and runs make on it, with FAIL set to fail.
+run_result make_project(const std::string& make, const temp_dir& dir, const std::string& fail) {
+    write_project(dir);
+    return run_program({"timeout", "120", make, "-j4"}, dir.path(), {{"FAIL", fail}});
+}
+
+// A build in which no script fails. make exits with 0 even when tokens are
+// missing, so its report is looked for as well.
+void expect_good_build_returns_tokens(const std::string& make) {
+    temp_dir dir;
+    run_result r = make_project(make, dir, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* part : {"p1", "p2", "p3", "p4", "sub/q1", "sub/q2", "sub/q3"}) {
+        EXPECT_TRUE(exists(dir / part)) << part << " was not built\n" << r.err;
+    }
+    EXPECT_FALSE(contains(r.err, "INTERNAL")) << r.err;
+}
+
+// A build in which the scripts of the failing parts fail.
+void expect_failures_return_tokens(const std::string& make,
+                                   const std::vector<std::string>& failing) {
+    std::string names;
+    for (const auto& part : failing) names += (names.empty() ? "" : " ") + part;
+    temp_dir dir;
+    run_result r = make_project(make, dir, names);
+    EXPECT_EQ(r.status, 2) << r.err;
+    for (const auto& part : failing) {
+        EXPECT_TRUE(contains(r.err, part + ": Not done.")) << r.err;
+    }
+    EXPECT_FALSE(contains(r.err, "INTERNAL")) << r.err;
+}
+
 void expect_no_token_lost(const std::string& make) {
-    {
-        temp_dir dir;
-        write_project(dir);
-        run_result r = run_program({"timeout", "120", make, "-j4"}, dir.path(), {{"FAIL", "p2"}});
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(contains(r.err, "p2: Not done.")) << r.err;
-        EXPECT_FALSE(contains(r.err, "INTERNAL")) << r.err;
-    }
+    expect_failures_return_tokens(make, {"p2"});
+    // One part in each recipe's build: both builds fail under the same make.
+    expect_failures_return_tokens(make, {"p2", "q3"});
     {
         temp_dir dir;
         write_project(dir);
@@ -73,6 +101,8 @@
 }
 
 // The system's make: a job-server pipe.
+TEST(MakeTokens, NoneLostAfterAGoodBuild) { expect_good_build_returns_tokens("make"); }
+
 TEST(MakeTokens, NoneLostAfterAFailureOrAnInterruption) { expect_no_token_lost("make"); }
 
 TEST(MakeTokens, NoneLostUnderAFifoJobServer) {
@@ -81,6 +111,7 @@
         GTEST_SKIP() << "no make of version 4.4 or later (a job-server FIFO) found; set "
                         "OMBU_FIFO_MAKE to one";
     }
+    expect_good_build_returns_tokens(make);
     expect_no_token_lost(make);
 }
 
